The map screen's code repeats itself. The four bonus games are written out three times: for the "Earn … more states" sentence, for the screens their buttons open, and for the requests passed up to the parent. "Play Game" and "Main Menu" each carry their own copy of the same size, position and fade code, and the same fade-in pair is repeated for the header, map, talking state and bonus buttons. Changing a game or the bottom row means finding every copy. Please state each of these once, with texts, positions, fades, opened screens and forwarded requests staying as they are.

The screen keeps the same small facts in several places, and the copies are linked only by someone remembering them. The clearest case is the set of bonus games. `BuildBonusButtons` has a local `kNext` table that pairs a request such as "StatesNeededForMapIt" with an ending such as " to play Map It!". `Command` has its own `kGames` array with the same four names. Further down, `Command` spells out the same four "StatesNeededFor…" requests again in the condition that passes them to the parent.

These three lists have to agree. The number after "BonusGame" is an index into `kGames`, so its order matters, and `kNext` uses the same order so that the player hears about the first game still locked. If someone renames a game in one list only, the talking state names one game and the button asks for another screen. If a request is missing from the forwarding condition, it falls through to `GameScreen::Command`, which probably does not answer it as the parent would.

The second repetition is in the bottom buttons. `BuildButtonPlayGame` and `BuildButtonMainMenu` both set the height from `kNavButtonHeightShare`, use the same y formula, set alpha to 0, fade up and hide the button while a character waits. They differ in the caption, the member that is assigned, and the side of the centre. The comment in the first function even says that "Main Menu" mirrors it, so the gap of 16 scaled units is a shared rule that is typed twice.

The third repetition is the pair `SetAlpha(0)` and `FadeUp(kFadeSeconds, -1)`. The header, both bottom buttons, the map, the talking state and the bonus buttons all have it. It is only two lines, but the two belong together: without the first, a part would probably appear at full strength before its fade.

For the games I want a single table at the top of the file, with the name and the request for each game in the order of the game numbers. The ending of the sentence does not need to be stored, because all four endings in `kNext` are " to play ", the name and "!". The name in the table therefore serves both the sentence and the call to `Leave`, which already receives exactly those words.

The forwarding condition then asks whether the command is one of the requests in that table. I put this in a small function, `AsksStatesNeeded`, so that the condition in `Command` stays readable. It compares whole strings, as the present `==` tests do. Matching on the prefix "StatesNeededFor" would be shorter, but it would also forward requests that today go to `GameScreen::Command`, so I avoid it.

For the bottom row I use one function that takes the button, a side and whether to hide it. The side is -1 for left of the centre, 1 for right, and 0 for the centre alone. The study map needs the 0, because there "Main Menu" stands at `global::X(50)` without any offset. Passing a finished x would not work well, since x depends on the button's width, and the width is only right after `SetHeight`. Keeping both steps in one function also fixes that order in one place.

I considered adding these as private members of `MyStates`, next to `BuildNavButton`. That would change the class declaration for helpers that need none of its private state. `PlaceBottomButton` needs a `Button`, two plain values and the layout constants, and the fade needs a `TavObject`. Functions local to this source file are enough, and the class looks the same to the code that uses it.

An example for the positions: suppose the centre is at 500, the scale is 2 and each button is 200 wide after its height is set. Today "Play Game" gets 500 - 100 - 32, which is 368, and "Main Menu" gets 500 + 100 + 32, which is 632. With the shared formula, side -1 gives 500 + (-100) + (-32) = 368 and side 1 gives 632. On the study map, side 0 makes both offsets zero and leaves 500. I multiply the side into each term separately instead of into their sum, so the additions happen in the same order as today and rounding does not move a button.

An example for the games: if the parent answers 0 for "StatesNeededForMapIt" and 1 for "StatesNeededForPileUp", the present loop skips the first game and says "Earn 1 more state to play Pile Up!". The new loop asks the same questions in the same order, stops at the same game and builds the same text. A click with the value "BonusGame3" reads index 2, which is "Puzzler" in both versions. "BonusGame5" still fails the range test, so it plays no sound and opens nothing.

Two details of order do change. In `BuildTalkingState`, `SetXY` currently stands between `SetAlpha(0)` and `FadeUp`; it now comes before both, as it already does for the header and the map. Position and alpha are separate properties of `TavObject`, so this should have no visible effect. `WaitingForHandOver` is also read before the fade starts instead of after it. It only tests whether `mcStateToPlace` is set, and nothing in sizing or fading a button should change that.

The hiding itself stays after the fade has been started, as today. I keep `Hide` as the last step of the bottom row, so a button hidden for a waiting character is in the same state as before when it is shown again. The bonus buttons keep their own branch: they are hidden with `SetVisible(false, true)` and skip both the fade and `CheckEarned` while a character waits. Folding that into the shared fade would change when an unlock is announced, so only the two fade lines are replaced there.

I leave the range test at 1 to 4. The table has four entries, so every index the test lets through is valid, and the number matches the four buttons that are built. The captions also stay as literals in the two build functions, because `Command` compares clicks with the same texts and this work does not alter that agreement.

Tests should pin down the results rather than the helpers. Useful checks are the sentence for a first game that is locked and for a later one, with both "state" and "states"; the screen requested for each of "BonusGame1" to "BonusGame4"; and that each of the four requests sent to the map reaches the parent and returns its answer. For the layout, the two bottom buttons should lie 16 scaled units either side of the centre on the normal map, "Main Menu" should be centred on the study map, and both should be hidden while a handed-over character waits.

@@ -15,6 +15,49 @@
 #include "study/BonusGameButton.h"
 
 using namespace mystates;
+
+namespace {
+
+// The bonus games in the order of their numbers, which count from 1, so the first entry is game 1.
+// The name is the screen that opens as well as what the talking state calls the game; the command
+// asks the parent how many more states the player has to earn for it.
+struct BonusGameInfo {
+  const char* name;
+  const char* neededCommand;
+};
+constexpr BonusGameInfo kBonusGameTable[] = {{"Map It", "StatesNeededForMapIt"},
+                                             {"Pile Up", "StatesNeededForPileUp"},
+                                             {"Puzzler", "StatesNeededForPuzzler"},
+                                             {"Capital Drop", "StatesNeededForCapitalDrop"}};
+
+// Whether pCommand is the question how many more states one of the bonus games needs.
+bool AsksStatesNeeded(const std::string& pCommand) {
+  return std::any_of(std::begin(kBonusGameTable), std::end(kBonusGameTable),
+                     [&](const BonusGameInfo& game) { return pCommand == game.neededCommand; });
+}
+
+// Makes a part invisible and starts its own fade up.
+void FadeUpFromNothing(TavObject* pPart) {
+  pPart->SetAlpha(0);
+  pPart->FadeUp(kFadeSeconds, -1);
+}
+
+// Sizes a button of the bottom row, places it and fades it up, or hides it if pHidden. pSide is -1
+// for the place left of the centre, 1 for the one on the right and 0 for the centre itself. The
+// inner edges lie 16 scaled units from the centre, which leaves 32 between two buttons whatever
+// their widths.
+void PlaceBottomButton(Button* pButton, float pSide, bool pHidden) {
+  const float s = global::ScreenScale();
+  // The height has to be set before the position, because the position works from the resulting
+  // width and height.
+  pButton->SetHeight(kNavButtonHeightShare * global::GameHeight(), true);
+  pButton->SetXY(global::X(50) + pSide * pButton->CurrWidth() / 2 + pSide * 16 * s,
+                 global::BottomMargin() + pButton->CurrHeight() / 2 + 10 * s);
+  FadeUpFromNothing(pButton);
+  if (pHidden) pButton->Hide();
+}
+
+}  // namespace
 
 // Builds and runs the map screen as a chain of timed steps. Set asks the parent for the player's
 // data and queues named steps; when one ends it comes back to Command as "TargetCompleted", which
@@ -108,8 +151,7 @@
   header->Set(LearnMode ? std::string("Interactive Map") : sName + "'s States", true);
   AddChild(header, 1, true);
   header->SetXY(0, 0);
-  header->SetAlpha(0);
-  header->FadeUp(kFadeSeconds, -1);
+  FadeUpFromNothing(header);
   // The header carries the repeating "StarSingle" step on its own queue, apart from the build
   // steps. As its target delegate, this screen gets the completions in Command.
   header->TargetDelegate = this;
@@ -137,30 +179,15 @@
 }
 
 void MyStates::BuildButtonPlayGame() {
-  const float s = global::ScreenScale();
   Button* b = BuildNavButton("Play Game", 11);
-  // The height has to be set before the position, because the next line works from the resulting
-  // width and height.
-  b->SetHeight(kNavButtonHeightShare * global::GameHeight(), true);
-  // The right edge lies 16 scaled units left of the centre. "Main Menu" mirrors this on the right,
-  // which leaves 32 between the two whatever their widths.
-  b->SetXY(global::X(50) - b->CurrWidth() / 2 - 16 * s, global::BottomMargin() + b->CurrHeight() / 2 + 10 * s);
-  b->SetAlpha(0);
-  b->FadeUp(kFadeSeconds, -1);
-  if (WaitingForHandOver()) b->Hide();
+  PlaceBottomButton(b, -1.0f, WaitingForHandOver());
   mcButtonPlayGame = b;
 }
 
 void MyStates::BuildButtonMainMenu() {
-  const float s = global::ScreenScale();
   Button* b = BuildNavButton("Main Menu", 11);
-  b->SetHeight(kNavButtonHeightShare * global::GameHeight(), true);
   // The study map has no "Play Game" button, so this one takes the centre alone.
-  const float x = LearnMode ? global::X(50) : global::X(50) + b->CurrWidth() / 2 + 16 * s;
-  b->SetXY(x, global::BottomMargin() + b->CurrHeight() / 2 + 10 * s);
-  b->SetAlpha(0);
-  b->FadeUp(kFadeSeconds, -1);
-  if (WaitingForHandOver()) b->Hide();
+  PlaceBottomButton(b, LearnMode ? 0.0f : 1.0f, WaitingForHandOver());
   mcButtonMainMenu = b;
 }
 
@@ -178,8 +205,7 @@
   // and a gap of 30 scaled units, then by half the map's height, since positions are centres.
   iMapY = global::Y(100) - headerHeight - SuperGlobal::SafeSpaceMarginTop() - map->CurrHeight() / 2 - 30 * s;
   map->SetXY(iMapX, iMapY);
-  map->SetAlpha(0);
-  map->FadeUp(kFadeSeconds, -1);
+  FadeUpFromNothing(map);
   mcMap = map;
 
   Button* mainMenu = mcButtonMainMenu;
@@ -200,9 +226,8 @@
   TalkingState* talk = NewObject<TalkingState>("MyStates: TalkingState");
   talk->Set(this, global::ParseInt(Ask("StateFromProfileNumber", std::to_string(CurrentProfile)), 0));
   AddChild(talk, 10, true);
-  talk->SetAlpha(0);
   talk->SetXY(std::trunc(global::X(50)), fTalkingStateY);
-  talk->FadeUp(kFadeSeconds, -1);
+  FadeUpFromNothing(talk);
   mcTalkingState = talk;
 
   if (LearnMode) {
@@ -268,28 +293,20 @@
       // run for them here.
       b->SetVisible(false, true);
     } else {
-      b->SetAlpha(0);
-      b->FadeUp(kFadeSeconds, -1);
+      FadeUpFromNothing(b);
       b->CheckEarned();
     }
   }
 
   if (!talk) return;
-  struct Next {
-    const char* command;
-    const char* ending;
-  };
-  static const Next kNext[] = {{"StatesNeededForMapIt", " to play Map It!"},
-                               {"StatesNeededForPileUp", " to play Pile Up!"},
-                               {"StatesNeededForPuzzler", " to play Puzzler!"},
-                               {"StatesNeededForCapitalDrop", " to play Capital Drop!"}};
-  for (const Next& n : kNext) {
-    const int needed = global::ParseInt(Ask(n.command), 0);
+  for (const BonusGameInfo& game : kBonusGameTable) {
+    const int needed = global::ParseInt(Ask(game.neededCommand), 0);
     // Games that need no more states are passed over, and the break below stops at the first one
     // that does, so the player hears of one goal at a time. A reply of 3 for the first game gives
     // "Earn 3 more states to play Map It!".
     if (needed < 1) continue;
-    talk->AddSpeech("Earn " + std::to_string(needed) + " more " + (needed == 1 ? "state" : "states") + n.ending);
+    talk->AddSpeech("Earn " + std::to_string(needed) + " more " + (needed == 1 ? "state" : "states") + " to play " +
+                    game.name + "!");
     break;
   }
   if (iStateCountTotal > 0) {
@@ -656,13 +673,12 @@
       Leave("Flashcards", s ? std::to_string(s->StateID) : "");
     } else if (v == "Main Menu") Leave("Main Menu");
     else if (v.rfind("BonusGame", 0) == 0) {
-      static const char* kGames[] = {"Map It", "Pile Up", "Puzzler", "Capital Drop"};
       // The digit after the nine letters of "BonusGame" is the game number, counted from 1:
       // "BonusGame3" opens "Puzzler". Other numbers do nothing.
       const int game = global::ParseInt(v.substr(9), 0);
       if (game >= 1 && game <= 4) {
         PlaySound("ButtonClick", "0.8");
-        Leave(kGames[game - 1]);
+        Leave(kBonusGameTable[game - 1].name);
       }
     }
     return "";
@@ -673,9 +689,8 @@
   }
   // Children ask this screen for data and sounds as their parent; these requests are passed up
   // unchanged, and the answer is handed back.
-  if (pCommand == "StateData" || pCommand == "sound" || pCommand == "RandomNumber" ||
-      pCommand == "StatesNeededForMapIt" || pCommand == "StatesNeededForPileUp" ||
-      pCommand == "StatesNeededForPuzzler" || pCommand == "StatesNeededForCapitalDrop" || pCommand == "PlayerSet")
+  if (pCommand == "StateData" || pCommand == "sound" || pCommand == "RandomNumber" || pCommand == "PlayerSet" ||
+      AsksStatesNeeded(pCommand))
     return Parent ? Parent->Command(pCommand, pParam1, pParam2, pParam3, pParam4) : "";
   return GameScreen::Command(pCommand, pParam1, pParam2, pParam3, pParam4);
 }
